The get_history tests record each bill as paid on the day it was due, so they cannot tell whether the due date or the payment day decides which range and month a bill belongs to. The test helper for subscriptions also offers no choice of billing cycle, so the count of unrecorded bills is not tried for weekly, three-monthly or yearly records. Please cover both, including bills and price increases on the first and last day of a range, a range given only its end in January, and more malformed bounds. What the command answers must not change.

The fixture decides what these tests can express, so I start there. The pay helper takes one date, due, and passes it to save_payment twice, once as the due date and once as the day of payment. Every payment written through it is therefore paid exactly on time. An implementation that picked payments by the day they were paid would give the same sums for that data as one that picks them by due date.

The add helper has a similar limit. It sets name, category, currency and status on what make_subscription returns, but not the cycle, so whatever cycle make_subscription chooses applies to every record. That is probably monthly. The unrecorded figure depends on stepping through a record's billing dates, and that stepping goes by days for weeks and by months for the longer cycles. With one cycle, only one of those paths can be tried.

The intended behaviour is stated clearly enough to test. Database::get_history is documented as what was paid for bills from `from` to `to`, both included, together with the billing dates that active records passed unrenewed before today without a payment. The word bills points to the due date, and both included fixes the edges. The tests should hold the command to those two statements.

For the payment day I add a second helper, pay_on, which takes the due date and the payment date separately, and I let pay call it with due given for both. I considered an optional last parameter on pay instead. It would have to come after status, so each late payment would have to spell out "paid" first, and it would need some marker for not given. A separate helper keeps the existing calls to pay as they are and makes the unusual case easy to spot in a test.

For the cycle, a trailing parameter on add is the better fit, because a record has exactly one cycle and the existing calls can leave it out. The default is "monthly". The assumption to check is that make_subscription already uses a monthly cycle. If it does, the records of the existing tests stay as they are.

The first new test uses amounts that identify their bill: 1, 2, 4 and 8 yuan for bills due on 31 January, 1 February, 28 February and 1 March. Each is paid in a different month from its due date. For February the due dates give 2 + 4 = 6.0. The payment days would give 1 + 8 = 9.0, because those two bills were paid on 2 and 27 February. If either edge were left out, the sum would be 4 or 2, so each likely mistake leads to a different number.

The present helper cannot build this case. pay("a", "2026-01-31", 1, "¥") stores 2026-01-31 as both dates, and the February sum is 6.0 under either reading. With pay_on("a", "2026-01-31", "2026-02-02", 1, "¥") the two dates fall in different months, and the expected 6.0 becomes a real statement about due_date. The same data over January to March must give 1.0, 6.0 and 8.0 per month, whereas payment days would give 2, 9 and 4.

I leave first_paid out of that test. It most likely names the due date of the earliest paid bill, but the description of get_history does not say so outright, and I do not want to fix a meaning I have only inferred. Currencies, categories, months and the sums per record are enough to settle which date decides.

The second new test counts unrecorded bills for four active records. The weekly one starts on 3 February, so it passes 3, 10, 17 and 24 February and 3 March, and its next date is 10 March, which is today. The one on P3M passes 1 December and 1 March. The yearly one, from 9 March 2025, passes 9 March again yesterday. The monthly one, from 31 December, passes 31 January and then 28 February, since dates::add_cycles clamps the day to the target month.

One weekly bill, the one due on 17 February, is paid on 24 February, which is the due date of the next weekly bill. So 17 February alone must give 0 and 24 February alone must give 1. Matching payments to bills by the payment day would swap those two answers. February as a whole gives 4: three weekly bills and the clamped monthly one. March gives 3, and the whole stretch from 1 December to 31 March gives 10.

The single days around the fixed clock matter as well. 9 March must count the yearly bill, while 10 March must give 0 even though the weekly bill falls on it, because only dates before today have passed. I put these ranges in a table with the range as the failure message, in the manner of the refusals test, so that a wrong count says which range it belongs to.

For price increases, the ledger test already asks for a single day, 25 January, where the increases are empty. I add 10 January, the day News's price goes up, and Old has an unpaid bill on the same day. The expected body has no money in it, one unrecorded bill and one increase from 25.0 to 30.0. Because from and to are the same day, this checks both edges for increases at once, and comparing the whole body matches how that test already works.

A range given only its end is tried just for a `to` in February 2024, which gives a start in the year before. A `to` in the middle of January is a sharper case of the month arithmetic: eleven months before January 2026 is February 2025, so from must be 2025-02-01, while to stays 2026-01-15 and is not moved to the end of its month. The twelve months then run from 2025-02 to 2026-01. An explicit null for from should give the same answer as leaving it out.

The refusals cover a date that does not exist only for `from`, and a wrong type only for `to`. I add the opposite pairs: 29 February 2025 for `to` and the integer 7 for `from`. I also add two texts that dates::parse rejects although a person could read them, 2026-3-1 without leading zeros and a date followed by a time. The message wording follows the two cases already in the table, with only the argument name and the value changed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // get_history through the dispatcher, on a real file with a fixed clock
 // (2026-03-10 noon, UTC): a small ledger summed by hand, the default range,
-// the converted sums and the ranges refused.
+// the converted sums, bills paid on another day than the one they were due,
+// bills passed unrenewed at several cycles and the ranges refused.
 
 #include <string>
 
@@ -26,18 +27,26 @@
 
   Reply history(const std::string& args) { return dispatch(state_, "get_history", args); }
   void add(const std::string& id, const std::string& name, const std::string& category,
-           const std::string& currency, const std::string& next, const std::string& status) {
+           const std::string& currency, const std::string& next, const std::string& status,
+           const std::string& cycle = "monthly") {
     Subscription s = make_subscription(id, next);
     s.name = name;
     s.category = category;
     s.currency = currency;
     s.status = status;
+    s.cycle = cycle;
     ASSERT_TRUE(state_.database().create_subscription(s).ok());
   }
+  // The bill due on `due`, paid that same day.
   void pay(const std::string& id, const std::string& due, double amount,
            const std::string& currency, const std::string& status = "paid") {
+    pay_on(id, due, due, amount, currency, status);
+  }
+  // The bill due on `due`, paid on `paid_on`.
+  void pay_on(const std::string& id, const std::string& due, const std::string& paid_on,
+              double amount, const std::string& currency, const std::string& status = "paid") {
     ASSERT_TRUE(state_.database()
-                    .save_payment({id, due, due, amount, currency, status, "", kStamp, kStamp})
+                    .save_payment({id, due, paid_on, amount, currency, status, "", kStamp, kStamp})
                     .ok());
   }
   std::string path() const { return dir_.file("quorvel.db"); }
@@ -131,6 +140,15 @@
                    R"({"from":"2026-01-25","to":"2026-01-25","currencies":[],"months":[)"
                    R"({"month":"2026-01","totals":[]}],"categories":[],"subscriptions":[],)"
                    R"("skipped":0,"unrecorded":1,"increases":[]})"}));
+  // The day News's price went up, both the first and the last of the range;
+  // Old's bill of that day passed unpaid.
+  EXPECT_EQ(history(R"({"from":"2026-01-10","to":"2026-01-10"})"),
+            (Reply{true,
+                   R"({"from":"2026-01-10","to":"2026-01-10","currencies":[],"months":[)"
+                   R"({"month":"2026-01","totals":[]}],"categories":[],"subscriptions":[],)"
+                   R"("skipped":0,"unrecorded":1,"increases":[{"id":"c","name":"News",)"
+                   R"("effective_from":"2026-01-10","from_price":25.0,"to_price":30.0,)"
+                   R"("currency":"¥"}]})"}));
 }
 
 // Without bounds: the twelve months to the end of this one, every month
@@ -157,6 +175,15 @@
 
   const nlohmann::json before = nlohmann::json::parse(history(R"({"to":"2024-02-29"})").body);
   EXPECT_EQ(before.at("from"), "2023-03-01");
+  // Ending in January: the first month is February of the year before, and
+  // `to` stays the day it names.
+  const nlohmann::json january = nlohmann::json::parse(history(R"({"to":"2026-01-15"})").body);
+  EXPECT_EQ(january.at("from"), "2025-02-01");
+  EXPECT_EQ(january.at("to"), "2026-01-15");
+  ASSERT_EQ(january.at("months").size(), 12u);
+  EXPECT_EQ(january.at("months").front().at("month"), "2025-02");
+  EXPECT_EQ(january.at("months").back().at("month"), "2026-01");
+  EXPECT_EQ(history(R"({"from":null,"to":"2026-01-15"})"), history(R"({"to":"2026-01-15"})"));
   const nlohmann::json since = nlohmann::json::parse(history(R"({"from":"2026-02-14"})").body);
   EXPECT_EQ(since.at("to"), "2026-03-31");
   EXPECT_EQ(since.at("months").size(), 2u);
@@ -173,6 +200,18 @@
       {R"({"to":7})",
        "invalid args `to` for command `get_history`: invalid type: integer `7`, expected a date "
        "YYYY-MM-DD"},
+      {R"({"to":"2025-02-29"})",
+       "invalid args `to` for command `get_history`: invalid value: string \"2025-02-29\", "
+       "expected a date YYYY-MM-DD"},
+      {R"({"from":7})",
+       "invalid args `from` for command `get_history`: invalid type: integer `7`, expected a date "
+       "YYYY-MM-DD"},
+      {R"({"from":"2026-3-1"})",
+       "invalid args `from` for command `get_history`: invalid value: string \"2026-3-1\", "
+       "expected a date YYYY-MM-DD"},
+      {R"({"to":"2026-03-31T00:00"})",
+       "invalid args `to` for command `get_history`: invalid value: string \"2026-03-31T00:00\", "
+       "expected a date YYYY-MM-DD"},
       {R"({"from":"2026-03-02","to":"2026-03-01"})",
        "invalid args `from` for command `get_history`: 2026-03-02 is after `to` 2026-03-01"},
       {R"({"from":"2026-04-01"})",
@@ -185,5 +224,63 @@
   EXPECT_EQ(history("{}"), (Reply{false, "应用已锁定"}));
 }
 
+// The due date decides the range and the month of a bill, not the day it was
+// paid: each bill here is paid in another month than its own, and the amounts
+// tell which bills a sum took.
+TEST_F(HistoryTest, PlacesABillByItsDueDate) {
+  add("a", "Music", "流媒体", "¥", "2026-04-05", "active");
+  pay_on("a", "2026-01-31", "2026-02-02", 1, "¥");
+  pay_on("a", "2026-02-01", "2026-01-30", 2, "¥");
+  pay_on("a", "2026-02-28", "2026-03-01", 4, "¥");
+  pay_on("a", "2026-03-01", "2026-02-27", 8, "¥");
+
+  // Both edges of February are in it, the days beside them are not.
+  const nlohmann::json february =
+      nlohmann::json::parse(history(R"({"from":"2026-02-01","to":"2026-02-28"})").body);
+  EXPECT_EQ(february.at("currencies"), nlohmann::json::parse(R"([{"currency":"¥","paid":6.0}])"));
+  EXPECT_EQ(february.at("categories"),
+            nlohmann::json::parse(R"([{"category":"流媒体","currency":"¥","paid":6.0}])"));
+  ASSERT_EQ(february.at("subscriptions").size(), 1u);
+  EXPECT_EQ(february.at("subscriptions")[0].at("paid"), february.at("currencies"));
+
+  const nlohmann::json quarter =
+      nlohmann::json::parse(history(R"({"from":"2026-01-01","to":"2026-03-31"})").body);
+  EXPECT_EQ(quarter.at("months"),
+            nlohmann::json::parse(
+                R"([{"month":"2026-01","totals":[{"currency":"¥","paid":1.0}]},)"
+                R"({"month":"2026-02","totals":[{"currency":"¥","paid":6.0}]},)"
+                R"({"month":"2026-03","totals":[{"currency":"¥","paid":8.0}]}])"));
+}
+
+// Bills passed without a payment, each record at its own cycle:
+// - Gym (weekly): 3, 10, 17 and 24 February, 3 March (10 March is today); the
+//   one of 17 February paid on the 24th, the day the next was due;
+// - Paper (every three months): 1 December and 1 March;
+// - Domain (yearly): 9 March last year and yesterday;
+// - Rent (monthly, on the 31st): 31 December, 31 January and 28 February.
+TEST_F(HistoryTest, CountsUnrecordedBillsAtEachCycle) {
+  add("w", "Gym", "健身", "¥", "2026-02-03", "active", "weekly");
+  add("q", "Paper", "新闻", "¥", "2025-12-01", "active", "P3M");
+  add("y", "Domain", "工具", "$", "2025-03-09", "active", "yearly");
+  add("m", "Rent", "住房", "¥", "2025-12-31", "active");
+  pay_on("w", "2026-02-17", "2026-02-24", 5, "¥");
+  const struct {
+    const char* from;
+    const char* to;
+    int unrecorded;
+  } cases[] = {
+      {"2025-12-01", "2026-03-31", 10}, {"2026-02-01", "2026-02-28", 4},
+      {"2026-03-01", "2026-03-31", 3},  {"2026-02-17", "2026-02-17", 0},
+      {"2026-02-24", "2026-02-24", 1},  {"2026-02-28", "2026-02-28", 1},
+      {"2026-03-09", "2026-03-09", 1},  {"2026-03-10", "2026-03-10", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string args =
+        std::string(R"({"from":")") + c.from + R"(","to":")" + c.to + R"("})";
+    const nlohmann::json h = nlohmann::json::parse(history(args).body);
+    EXPECT_EQ(h.at("unrecorded").get<int>(), c.unrecorded) << args;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
